The stand-in for the security controller repeats its own rules. The distance of a primitive's type from 0x2C00 is worked out afresh wherever the filed bytes are stored or read back. The test for a usable bond is written out both where a link key request is answered and where the tests look up a stored key. If one copy changes without the other, the pairing tests can check something different from what the stand-in does. State each rule once and keep the handling of a link key notification short. Answers, recorded types, stored records and return values must stay as they are.

ScStandIn::take files the bytes of each security primitive under its type, and field reads them back. The two functions have to agree on where a type's bytes lie, yet each works that out for itself. In take the expression h->type - 0x2C00 stands three times, in the size comparison, in the resize and in the assign, and field has its own type - 0x2C00u. The range check at the top of take names 0x2C00 once more, together with 0x2EFF. The spellings also differ: take casts one of its subtractions to size_t, while field relies on an unsigned literal.

The second repetition concerns bonds. When a link key request arrives, take accepts a record only if scDbRead succeeds and r.valid is set. sc_stored_key applies the same two conditions in negated form before it returns the key type. These must mean the same thing, because the pairing tests use sc_stored_key to confirm that a bond exists, and the stand-in uses its own condition to decide whether to offer that key. If they drifted apart, a test could report a bond that the stand-in would not answer with.

I put the index calculation in slot_of and the bond test in read_bond, both in the anonymous namespace. The header declares last_ as a private member and declares no helper for it, and I want to leave the header alone. Free functions that take a type or an address need nothing from the class, so they fit there. A private member function would read equally well, but it would mean changing the header for something only this file uses.

slot_of also lets the range check become a single comparison. The accepted types run from 0x2C00 to 0x2EFF, which is 0x300 values, so kSlots is 0x300 and take returns when the slot is not below it. This covers the lower bound too, because slot_of subtracts an unsigned literal: a type below 0x2C00 wraps to a very large value instead of becoming negative. field already depends on that wrapping, as its comment says, so take now follows the same rule.

The boundaries deserve a check by value. Type 0x2C00 gives slot 0 and is accepted, and type 0x2EFF gives slot 767 and is accepted. Type 0x2F00 gives 768, which equals kSlots, so take returns early, just as the old comparison with 0x2EFF made it do. Type 0x2BFF gives 4294967295 with a 32-bit unsigned int and is rejected, where the old code rejected it through h->type < 0x2C00. In both versions the return comes before seen.push_back, so a rejected type is not recorded.

For an ordinary primitive, take a link key notification of type 0x2C18 arriving while last_ is empty. The present lines compute 24 three times, resize last_ to 25 entries and assign the head plus 24 bytes to entry 24. The new lines compute 24 once as slot, resize to slot + 1, which is again 25, and assign the same bytes to the same entry. A later field(0x2C18, 0) reads the first byte after the head from entry 24 either way, and that byte is the key type. The comment about index 24 and 25 entries therefore remains correct.

The notification case is the longest one among these lines, because it fills a ScDbRecord by hand inside the switch. I move that into store_bond, next to read_bond, so that the two directions of the key database sit together. The case keeps only what belongs to the primitive, namely that the key type is byte 0 after the head and the key starts at byte 1. store_bond still begins with a zeroed record, sets the address parts, the key length of 16, the key and the key type, and calls scDbWrite. It does not set valid, just as the present lines do not, because scDbWrite sets that flag itself when it stores a record.

I leave key_copy as a separate function. The link key reply takes ownership of its key, whereas sc_stored_key copies into a buffer that its caller provides. Merging the two copies would mix two ownership rules to save one memcpy. The negative answer through dm_sm_link_key_request_rsp also stays where it is, since that branch has no counterpart in sc_stored_key.

read_bond keeps the order of its conditions. sc_stored_key and the request case both pass an uninitialised ScDbRecord, so valid may be looked at only after scDbRead has reported success, and the short-circuit && guarantees that. It also takes the address by reference, which suits both the local copy a in take and the parameter of sc_stored_key.

No caller has to change, because the signatures of take, field and sc_stored_key are the same. The pairing tests already cover the parts that matter: they expect sc_stored_key to return 5 or 0 for a stored key type, and they read fields of 0x2C1B and 0x2C23. If I wanted one more check, it would pin the limits of the range, with 0x2EFF recorded in seen and 0x2F00 and 0x2BFF left out. Since this is meant to preserve behaviour, the existing tests should pass without modification.

@@ -21,6 +21,30 @@
     BdAddr bd_addr;
 };
 
+// Types 0x2C00 to 0x2EFF are kept, each in a slot of its own.
+constexpr size_t kSlots = 0x300;
+
+// A type below 0x2C00 wraps to a huge unsigned index, which is past every slot.
+size_t slot_of(uint16_t type) {
+    return type - 0x2C00u;
+}
+
+// True and the record when the key database holds a bond with the address.
+bool read_bond(const BdAddr &addr, ScDbRecord *r) {
+    return scDbRead(&addr, r) && r->valid;
+}
+
+void store_bond(const BdAddr &addr, uint8_t key_type, const uint8_t *key) {
+    ScDbRecord r{};
+    r.lap = addr.lap;
+    r.uap = addr.uap;
+    r.nap = addr.nap;
+    r.key_length = 16;
+    memcpy(r.link_key, key, 16);
+    r.key_type = key_type;
+    scDbWrite(&addr, &r);
+}
+
 uint8_t *key_copy(const uint8_t *key) {
     // The source is a record local to take, so the reply is given its own 16 bytes.
     auto *k = static_cast<uint8_t *>(sched_alloc(16));
@@ -32,22 +56,23 @@
 
 void ScStandIn::take(const void *primitive) {
     const auto *h = static_cast<const UpHead *>(primitive);
-    if (h->type < 0x2C00 || h->type > 0x2EFF) return;
+    const size_t slot = slot_of(h->type);
+    if (slot >= kSlots) return;
     seen.push_back(h->type);
     const auto *bytes = static_cast<const uint8_t *>(primitive);
     // Grows only as far as needed: type 0x2C18 has index 24 and needs 25 entries. Types skipped
     // over stay empty, which field reports as -1.
-    if (last_.size() <= (size_t)(h->type - 0x2C00)) last_.resize(h->type - 0x2C00 + 1u);
+    if (last_.size() <= slot) last_.resize(slot + 1);
     // The length is the same for every type, so a primitive must have at least 24 readable bytes
     // after its head.
-    last_[h->type - 0x2C00].assign(bytes, bytes + sizeof(UpHead) + 24);
+    last_[slot].assign(bytes, bytes + sizeof(UpHead) + 24);
     const uint8_t *after = bytes + sizeof(UpHead);
     const BdAddr a = h->bd_addr;
     switch (h->type) {
     case 0x2C16:  // link key request
     case 0x2C26: {
         ScDbRecord r;
-        if (scDbRead(&a, &r) && r.valid) dm_sm_link_key_reply(&a, r.key_type, key_copy(r.link_key), nullptr);
+        if (read_bond(a, &r)) dm_sm_link_key_reply(&a, r.key_type, key_copy(r.link_key), nullptr);
         else dm_sm_link_key_request_rsp(&a, nullptr, nullptr);
         break;
     }
@@ -62,18 +87,10 @@
         if (confirmation == accept) dm_hci_user_confirmation_request_reply(&a, nullptr);
         else if (confirmation == refuse) dm_hci_user_confirmation_request_negative_reply(&a, nullptr);
         break;
-    case 0x2C18: {  // link key notification: the bond is kept
-        ScDbRecord r{};
-        r.lap = a.lap;
-        r.uap = a.uap;
-        r.nap = a.nap;
-        r.key_length = 16;
+    case 0x2C18:  // link key notification: the bond is kept
         // The key type is byte 0 after the head and the key is bytes 1 to 16.
-        memcpy(r.link_key, after + 1, 16);
-        r.key_type = after[0];
-        scDbWrite(&a, &r);
+        store_bond(a, after[0], after + 1);
         break;
-    }
     default:
         break;
     }
@@ -81,14 +98,14 @@
 
 int ScStandIn::field(uint16_t type, size_t offset) const {
     // A type below 0x2C00 wraps to a huge unsigned index and so also ends in -1.
-    size_t i = type - 0x2C00u;
-    if (i >= last_.size() || last_[i].empty()) return -1;
-    return last_[i][sizeof(UpHead) + offset];
+    const size_t slot = slot_of(type);
+    if (slot >= last_.size() || last_[slot].empty()) return -1;
+    return last_[slot][sizeof(UpHead) + offset];
 }
 
 int sc_stored_key(const BdAddr &addr, uint8_t key[16]) {
     ScDbRecord r;
-    if (!scDbRead(&addr, &r) || !r.valid) return -1;
+    if (!read_bond(addr, &r)) return -1;
     if (key != nullptr) memcpy(key, r.link_key, 16);
     return r.key_type;
 }
